The line watch tests cover a watch that is installed before the run and then either stays or removes itself. They check how many line ends it sees, but not the cycle count at a line end or which line follows the last one. Nothing compares what a watch sees on the fast path with the exact interpreter or with unfused operations. Nothing covers a second watch taking over mid-run, or one installed while the run is paused. A stepper or breakpoint watcher depends on all of this, so please cover these cases and keep the existing checks.

The `Watch` helper records one thing per line end, `m.line + 1`, and its only way to leave a run is `m.setLineWatch(nullptr)` once `next` has reached `removeAfter` entries. That is enough for counting line ends and for seeing that a removed watch stays silent. It cannot say how far the machine had got at a line end, and it cannot express one watch giving way to another.

The first gap is in `SeesEveryLineEndAndKeepsTheUpdateRhythm`. It checks the size of `next` and its first three entries, 2, 3 and 2, and then compares totals with the plain run. The middle and the end of the sequence are free to be wrong as long as the count is right. The end matters because the last IFNO leaves the program, and that line end is included in the expected count of 1 + 2 * 250000. The last entry should therefore name line 5, the target of that IFNO.

Cycles are the other half of what a stepper shows, so I let the helper store `m.cycles` next to each line number. The fast path makes this worth checking: as the program documents it, cycles are added for a whole line on entry and corrected after a taken branch. A watch called with an uncorrected count would mislead whoever reads it, and a comparison made only after the run could miss that. The first line has three instructions, so the first recorded value is 3. The last recorded value must equal the machine's final count, because nothing runs after the line end that leaves the program.

The larger gap is the choice of execution path. The machine has two switches, `exactOnly` and `fuseOperations`, meant for comparing the paths, and neither is supposed to change anything a run shows. A line watch is a particularly sensitive observer of that promise, since operations that swallow a line end are exactly what could hide one from it. I run the same loop once with `exactOnly` set and once with only fusing switched off, and compare both recorded sequences and the event count with the default run. Comparing whole vectors covers the middle of the run, which the few indexed checks leave open.

I considered writing the complete expected sequence by hand instead. That would be a second model of the loop inside the test, and it would still exercise only one path. Comparing the paths needs no such model, and the indexed checks in the first test anchor the default run to known values, so the paths cannot simply agree on something wrong at the start or the end. The two variants differ in one flag, so a short loop with a `SCOPED_TRACE` naming the variant is clearer than two nearly identical tests.

For the takeover I give `Watch` a `successor` pointer that defaults to null and is passed to `setLineWatch` where `nullptr` stands now. With `removeAfter` at 10 and no successor, the call receives null as before, so the existing removal test keeps its meaning. With a successor, the eleventh line end goes to the second watch instead of to nobody. A separate helper class would also work, but it would repeat the recording code for the sake of one pointer.

The numbers for that case follow from the loop. Entry 0 is 2, and from then on odd entries are 3 and even entries are 2, so the tenth entry, index 9, is 3: line 2 has just ended. The second watch must begin with the end of line 3, whose JUMP goes back to line 2, so its first entry is 2. Line 3 runs three instructions there, so its first cycle count is the first watch's last count plus 3, that is 33 after 30. Its size must be the full count less ten. A line end that is lost or delivered twice at the switch breaks at least one of these checks.

I do not compare the event count in the takeover test. How the held update threshold behaves when one watch replaces another directly is probably the same as for installing, but that still has to be checked in the machine, and the subject here is which line ends each watch receives.

The last case is a watch installed during a pause, which is probably how a user starts stepping. A first watch with `pauseOnce` set and `removeAfter` at 1 pauses the run after line 1 and removes itself. The host's `onEvents` callback then finds the machine paused, installs the second watch and resumes. The machine calls the watch before it enters its pause loop, so the end of line 1 has already passed and must not reach the newcomer.

With the program `LDIN 1 LDIN 2; LDIN 3; LDIN 4`, the first watch records only line 2 as next. The second records 3 and 4 as the next lines, with cycle counts 3 and 4. This pins down both directions at once, since an extra entry for line 1 or a missing one for line 2 changes the vectors. It uses only the pausing that `PausesBeforeTheNextLine` already relies on, so that test can stay as it is. The comment at the top of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The line watch: it sees every line end while installed, leaves the window's update rhythm as
-// it was, and once removed (also by itself, mid-run) leaves nothing behind.
+// it was, and once removed (also by itself, mid-run) leaves nothing behind. It sees the same on
+// the fast path and the exact interpreter, and may be replaced or installed during a run.
 
 #include "pcode_asm.h"
 
@@ -14,18 +15,21 @@
 namespace {
 
 struct Watch : LineWatch {
-    std::vector<int> next; // the line about to begin at each line end
-    int removeAfter = -1;  // removes itself after this many line ends
+    std::vector<int> next;          // the line about to begin at each line end
+    std::vector<uint64_t> cycles;   // the machine's cycles at each line end
+    int removeAfter = -1;           // removes itself after this many line ends ...
+    LineWatch* successor = nullptr; // ... and installs this watch instead, if any
     bool pauseOnce = false;
     void lineEnd(Machine& m) override
     {
         next.push_back(m.line + 1);
+        cycles.push_back(m.cycles);
         if (pauseOnce) {
             pauseOnce = false;
             m.paused = true;
         }
         if (static_cast<int>(next.size()) == removeAfter)
-            m.setLineWatch(nullptr);
+            m.setLineWatch(successor);
     }
 };
 
@@ -52,8 +56,29 @@
     EXPECT_EQ(w.next[0], 2);
     EXPECT_EQ(w.next[1], 3);
     EXPECT_EQ(w.next[2], 2);
+    EXPECT_EQ(w.next.back(), 5); // where the last IFNO goes, past the end
+    EXPECT_EQ(w.cycles[0], 3u);  // NDAT LDIN STVG
+    EXPECT_EQ(w.cycles.back(), t.m.cycles);
     EXPECT_EQ(t.host.events, plain.host.events);
     EXPECT_EQ(t.m.cycles, plain.m.cycles);
+}
+
+TEST_F(LineWatchRuns, SeesTheSameOnTheExactInterpreterAndWithoutFusedOperations)
+{
+    runBoth();
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact interpreter" : "no fused operations");
+        TestMachine other;
+        Watch seen;
+        other.settings.maxNoupdate = t.settings.maxNoupdate;
+        other.m.exactOnly = exact;
+        other.m.fuseOperations = false;
+        other.m.setLineWatch(&seen);
+        other.run(Loop);
+        EXPECT_EQ(seen.next, w.next);
+        EXPECT_EQ(seen.cycles, w.cycles);
+        EXPECT_EQ(other.host.events, t.host.events);
+    }
 }
 
 TEST_F(LineWatchRuns, RemovedMidRunItSeesNoMoreAndTheThresholdIsBack)
@@ -64,6 +89,20 @@
     EXPECT_EQ(t.m.lineWatch(), nullptr);
     EXPECT_EQ(t.host.events, plain.host.events);
     EXPECT_EQ(t.m.nextUpdate, plain.m.nextUpdate);
+}
+
+TEST_F(LineWatchRuns, AnotherWatchTakesOverMidRunWithoutMissingALineEnd)
+{
+    Watch later;
+    w.removeAfter = 10;
+    w.successor = &later;
+    runBoth();
+    EXPECT_EQ(w.next.size(), 10u);
+    EXPECT_EQ(later.next.size(), 1u + 2u * 250000u - 10u);
+    EXPECT_EQ(w.next.back(), 3);      // line 2 has ended ...
+    EXPECT_EQ(later.next.front(), 2); // ... then line 3, which jumps back
+    EXPECT_EQ(later.cycles.front(), w.cycles.back() + 3u); // LDVG IFNO JUMP
+    EXPECT_EQ(t.m.cycles, plain.m.cycles);
 }
 
 TEST(LineWatch, PausesBeforeTheNextLine)
@@ -86,4 +125,23 @@
     EXPECT_EQ(t.m.cycles, 3u);
 }
 
+TEST(LineWatch, InstalledDuringAPauseItSeesTheLinesFromThereOn)
+{
+    TestMachine t;
+    Watch pauser, w;
+    pauser.pauseOnce = true;
+    pauser.removeAfter = 1;
+    t.host.onEvents = [&] {
+        if (t.m.paused) {
+            t.m.setLineWatch(&w);
+            t.m.paused = false;
+        }
+    };
+    t.m.setLineWatch(&pauser);
+    t.run("LDIN 1 LDIN 2; LDIN 3; LDIN 4");
+    EXPECT_EQ(pauser.next, (std::vector<int>{2}));
+    EXPECT_EQ(w.next, (std::vector<int>{3, 4})); // not the end of line 1, already past
+    EXPECT_EQ(w.cycles, (std::vector<uint64_t>{3, 4}));
+}
+
 } // namespace
